The tests for `omu_PrimEnum` check the wrapper's constructors and `SetValue`, but they leave out `cls_EnumCodec`, which gives an enumeration its stored and scripting form. A change to which string is written, or to which refusal is raised for a bad stored or script string, could pass these tests and still affect saved models. Please cover the conversions in both directions, the message each one refuses with, tables with repeated strings or values, the lists of permitted strings, and which types count as storable enumerations. The platform's behaviour stays as it is.

The file already pins down the wrapper closely. Its refusal table compares message texts both with and without a recording translator, and the repeated-entry test fixes which entry wins in either direction. The header that declares `omu_PrimEnum` also specialises `cls_EnumCodec` for each enumeration that has a table, and the opening comment of the test file does not list that part among what it covers. I want to close that gap without touching the platform code.

The gap matters because the codec is the layer that stored data goes through. `ToString` builds a wrapper from the value and returns its string, `FromStored` builds one with the `omu_FromStored` tag, and `FromScript` builds one from a `cow_String`. Each is a single line that picks one constructor, so it would be easy to pick the wrong one. If `FromStored` used the plain string constructor, valid strings would still convert correctly and only the refusal text would change, which the wrapper's own cases cannot notice.

For that reason the refusals belong in the existing case table rather than in a separate test. The loop there checks the final message, then installs a `RecordingTranslator` and requires exactly one recorded string, equal to the raw format. A codec conversion that is refused should meet the same conditions, since it only reaches a constructor. Three further rows give me all of those checks for free, whereas a new test would have to repeat the loop.

The rows need inputs that tell the constructors apart. `ToString` with the integer 3, one past `BLUE`, must give "omu_PrimEnum(Enum) - Enum value not allowed: 3  Permissible: RED, GREEN, BLUE". `FromStored("red")` and `FromScript("red")` receive the same text but must differ in their prefix: the first names `const cls_ReadVisitor&` and the second names `const cow_String&`. Using one string for both makes a swapped constructor show up immediately, and the lower-case spelling also confirms that the codec does not relax the exact match.

The accepted side needs its own test. For `RED`, `GREEN` and `BLUE` I check that `ToString` gives the enumerator's name and that both reading directions give the enumerator back. I compare against literal strings instead of only checking that a value survives a round trip, because a round trip alone would also pass if the codec wrote, say, the integer as text and parsed it again. The string is what ends up in storage, so it is the string that has to be fixed.

The hand-written table with repeated entries shows a consequence that the wrapper tests only imply. Its entries are "A" with 0, "B" with 1, "A" with 2 and "C" with 1. Writing value 2 gives "A", and reading "A" gives 0, so the value changes on the way through. Likewise "C" reads as 1, and writing 1 gives "B". That follows from taking the first match in each direction and from storing only the string. I put these checks at the end of the existing repeated-entry test, because they rest on the same rule, and the comment there says why the values do not survive.

`Permitted` and `PermittedStrings` each have their own loop over the table, separate from the wrapper's `PermissibleValuesAsString`. The codec for stored values uses `Permitted` in its description of a bad attribute, so a difference between the two lists would give a user two different answers. I check the literal "RED, GREEN, BLUE", compare it with the wrapper's own text, and check the vector form. The repeated table gives "A, B, A, C", which shows that duplicates are kept and that the terminating null entry is left out.

The last property is the one that decides whether an enumeration has a codec at all. The specialisation applies only when `omu_EnumTable<E, 1>::entries` exists, and the `cls_StoredEnum` concept depends on that. I add a small enumeration without a table to the test's unnamed namespace and expect the concept to be false for it, true for the two tabled enumerations, and false for plain `unsigned int`. The last case matters because the enumerations here have `unsigned int` underneath, yet an integer must take the integer codec.

I considered going further and reading a value through a `cls_ReadVisitor` on a real database. That would also exercise the note of the failing attribute, but it needs a class with metadata and a positioned row, which is a subject for the persistence tests and not for this file. Calling the codec's static functions directly keeps the cases small and ties any failure to the enumeration header.

Nothing else has to change except the opening comment, which should say that the codec is checked against the same tables. Two aliases next to `Colour` and `Repeat` keep the new checks short. The present checks all stay, and each new expectation follows from the header's code and from the messages the table already fixes.

@@ -4,6 +4,7 @@
  * SetValue is checked against the table. Constructors throw omu_ValueErrorException, and the
  * installed translator receives the raw format before %d and %s are filled in. SetValue returns
  * false and keeps the old value. Lookups take the first matching entry in either direction.
+ * cls_EnumCodec, the stored and scripting form of an enumeration, is checked against the same tables.
  * Further tests cover copying, equality across enumerations, the atr formatting function and
  * omn_FixedString.
  */
@@ -31,6 +32,11 @@
 using Colour = omu_PrimEnum<test_ColourEnm, 1>;
 using Shade = omu_PrimEnum<test_ShadeEnm, 1>;
 using Repeat = omu_PrimEnum<test_RepeatEnm, 1>;
+using ColourCodec = cls_EnumCodec<test_ColourEnm>;
+using RepeatCodec = cls_EnumCodec<test_RepeatEnm>;
+
+// An enumeration without an omu_EnumTable, so it has no stored form.
+enum class Untabled : unsigned int { FIRST };
 
 // Installs a translator that records what it is given and marks its output.
 struct RecordingTranslator {
@@ -75,6 +81,17 @@
         {[] { Colour c(omu_FromStored{}, ""); },
          "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: %s  Permissible: %s",
          "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed:   Permissible: RED, GREEN, BLUE"},
+        // Each codec conversion refuses with the message of the constructor it goes through, so the
+        // same bad string is reported differently when it comes from storage and from a script.
+        {[] { ColourCodec::ToString(static_cast<test_ColourEnm>(3)); },
+         "omu_PrimEnum(Enum) - Enum value not allowed: %d  Permissible: %s",
+         "omu_PrimEnum(Enum) - Enum value not allowed: 3  Permissible: RED, GREEN, BLUE"},
+        {[] { ColourCodec::FromStored("red"); },
+         "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: %s  Permissible: %s",
+         "omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: red  Permissible: RED, GREEN, BLUE"},
+        {[] { ColourCodec::FromScript("red"); },
+         "omu_PrimEnum(const cow_String&) - str not allowed: %s  Permissible: %s",
+         "omu_PrimEnum(const cow_String&) - str not allowed: red  Permissible: RED, GREEN, BLUE"},
     };
     // Each case runs twice: first with the translator already in place, then with a recording one
     // that must see exactly one string, the format with %d and %s still in it.
@@ -128,6 +145,12 @@
     EXPECT_TRUE(r.SetValue("C"));
     EXPECT_EQ(r.UnsignedValue(), 1u);
     EXPECT_EQ(r.PermissibleValuesAsString(), "A, B, A, C");
+    // The codec keeps only the string, so a repeated entry does not survive a round trip: value 2
+    // is written as "A", which reads as 0, and "C" reads as 1, which is written as "B".
+    EXPECT_EQ(RepeatCodec::ToString(static_cast<test_RepeatEnm>(2)), "A");
+    EXPECT_EQ(RepeatCodec::FromStored("A"), static_cast<test_RepeatEnm>(0));
+    EXPECT_EQ(RepeatCodec::ToString(RepeatCodec::FromStored("C")), "B");
+    EXPECT_EQ(RepeatCodec::ToString(RepeatCodec::FromScript("C")), "B");
 }
 
 TEST(PrimEnum, CopiesAreIndependentAndEqualityNeedsTheSameEnumeration) {
@@ -166,6 +189,40 @@
     EXPECT_EQ((atr<Signed, char const*>("%d", Signed::MINUS, "")), "T[-3]");
 }
 
+TEST(EnumCodec, StoredAndScriptingFormIsThePermittedString) {
+    // The strings are written out because they are what storage holds; a round trip alone would
+    // not notice a different text.
+    struct Case {
+        test_ColourEnm value;
+        char const* string;
+    } const cases[] = {
+        {test_ColourEnm::RED, "RED"},
+        {test_ColourEnm::GREEN, "GREEN"},
+        {test_ColourEnm::BLUE, "BLUE"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(ColourCodec::ToString(c.value), c.string);
+        EXPECT_EQ(ColourCodec::FromStored(c.string), c.value);
+        EXPECT_EQ(ColourCodec::FromScript(c.string), c.value);
+    }
+}
+
+TEST(EnumCodec, PermittedStringsFollowTheTable) {
+    EXPECT_EQ(ColourCodec::Permitted(), "RED, GREEN, BLUE");
+    EXPECT_EQ(ColourCodec::Permitted(), Colour(test_ColourEnm::RED).PermissibleValuesAsString());
+    EXPECT_EQ(ColourCodec::PermittedStrings(), (std::vector<std::string>{"RED", "GREEN", "BLUE"}));
+    // Repeated strings are kept, and the terminating null entry is left out.
+    EXPECT_EQ(RepeatCodec::Permitted(), "A, B, A, C");
+    EXPECT_EQ(RepeatCodec::PermittedStrings(), (std::vector<std::string>{"A", "B", "A", "C"}));
+}
+
+TEST(EnumCodec, OnlyEnumerationsWithATableAreStorable) {
+    EXPECT_TRUE(cls_StoredEnum<test_ColourEnm>);
+    EXPECT_TRUE(cls_StoredEnum<test_RepeatEnm>);
+    EXPECT_FALSE(cls_StoredEnum<Untabled>);
+    EXPECT_FALSE(cls_StoredEnum<unsigned int>);
+}
+
 TEST(FixedString, ComparesAndConvertsAsItsText) {
     // A constexpr object compares equal only to its exact text, so "setValue" differs from
     // "setValues".
